ALSA error messages longer than 511 bytes reach our verbose log with the end silently cut off, often losing the path or reason that explains the failure. Log the complete message text whatever its length, and keep the line sensible when the message cannot be formatted.

In a verbose run, alsa_to_log formats ALSA's message into a 512-byte array called text with std::vsnprintf, then builds the log line from that array. The return value of std::vsnprintf is ignored, so nothing notices when the message did not fit. The error description and the source location are appended after the cut, so the line looks complete even though its middle is missing. ALSA messages can carry file paths and dynamic loader errors, whose most useful part tends to come last.

Take the format "cannot open %s" with a path of 600 characters. The full text is 612 bytes, but the array holds only 511 of them plus the terminator, so the log shows the first 499 characters of the path and drops the other 101. With the new code all 612 bytes appear, followed by the same suffixes. A short message such as "cannot open /dev/snd" comes out exactly as it does today.

A larger array would only move the limit, so I prefer to measure first and then format into a std::string of the right size. The measuring pass consumes its argument list, so it needs its own va_copy, and the original list is kept for the second pass. The terminator written by the second pass lands on the string's own terminating null, which is allowed. The cost is formatting twice, which matters little because the handler returns early unless the run is verbose.

The ignored return value hides a second problem: when std::vsnprintf returns a negative value, the contents of the uninitialised array cannot be relied on, yet they are still read as a string. In that case I fall back to the bare format string, which still tells the reader what ALSA was complaining about. A test should pin down a message of exactly 511 bytes, one of 512 bytes and one far longer, checking that each arrives whole with the location still at the end.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The whole formatted text, however long: library messages can carry paths and loader errors.
+std::string format_text(const char* fmt, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return fmt;  // cannot be formatted: the bare format still says something
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
+
 // ALSA's error handler type (alsa/error.h), declared here so that nothing needs ALSA's headers:
 // OpenAL loads the library, we only reach into it when it is there.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt,
@@ -25,12 +37,10 @@
 
 void alsa_to_log(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     if (!Log::verbose()) return;
-    char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    std::string message = "ALSA: " + format_text(fmt, args);
     va_end(args);
-    std::string message = "ALSA: " + std::string(text);
     if (err) message += std::string(": ") + std::strerror(std::abs(err));
     message += " (" + std::string(file ? file : "?") + ":" + std::to_string(line) + ", " +
                (function ? function : "?") + ")";
